The tests for the UVCX-series camera object put one simulated camera on the bus and stop at an unplug. They do not plug a camera in again after it is pulled out, and they do not have a second camera attached. Please cover both. Each camera type in the type table should stream again after a replug. With two cameras attached, commands should reach the open one, each should keep its own saturation setting, and unplugging the other should leave the open one streaming. A case that opens a second camera must also wait for that camera's own frames.

The fixture is built around one camera. attach() names it, resets the simulated bus and makes a fresh device list, and openFirst() takes the first entry of that list. The unplug case ends once the camera is closed. Two everyday situations are therefore unchecked: the user pushes the plug back in, or a second camera of another type is attached.

Both matter because the bus, the device list and the camera object have to agree about which device is meant. The list is documented as following the hot-plug watcher, and the driver object is made from a device id. If the list kept a stale entry, or an opening reached the wrong device, a test with one camera that never returns would probably not notice.

The fixture also has a weakness that two cameras would expose. After opening, openFirst() waits for host.presented >= 2, and that counter belongs to the host, which lives for the whole case. Suppose a first camera has presented 5 frames and is closed, and a second one is then opened. The condition already holds at 5, so the wait ends without a single frame from the second camera. Counting from the value before the opening makes the wait ask for 7, which needs two new frames. For the first opening of a case the counter starts at 0, so the wait still asks for 2.

I therefore split the opening in two. openFirst() still checks that the list is not empty and takes its first entry, but it hands that entry to openListed(), which creates the camera, opens it and waits relative to the earlier count. Cases that call openFirst() stay as they are. Cases with two cameras choose their entry themselves, because I do not want to assume in which order the list holds them.

To choose an entry without relying on the order, I remember the entry of the first camera before the second is plugged in, and later take the entry whose id differs. That works because type4 and type6 cannot share an id: the driver decides the camera type from the device id. I could also build the id text from the vendor and product numbers on the bus, but that would repeat the list's own formatting in the test for no gain.

For plugging and unplugging I want the real route. Rebuilding the list object after each bus change would be simpler, and it is right where the bus is reset, since a reset is documented to make no listener call. For a replug, though, it would hide the very thing under test. plugIn() and pullOut() therefore change the bus and wait until the existing list has one entry more or one fewer. The waits use CAM_WAIT with kWaitMs, as the other waits do.

These helpers use fatal assertions, so they must return void, and plugIn() passes the new service back through a pointer. The service is needed because the first device on the bus is no longer a sufficient answer once two are attached. The cases with two cameras read each one through its own service.

The replug case belongs in the type suite, since the type decides how the camera is driven. It opens the camera, notes the presented frame size, pulls the camera out, closes it, plugs the same token in and opens the same VxSCamera object again. It then expects two further frames, the type and extension-unit flag from the table, and the same frame size. For the "type6" row that means camType() 6 and xuCtrl() false after the second opening; for "xu01" it means 3 and true.

The size comparison needs some care. A camera opens at its stored resolution, so I compare with the size seen before the unplug instead of a fixed number. The simulator applies the shrink variable to a device listed or plugged while it is set, and the case leaves that variable alone in between, so both devices should stream the same sizes.

The command case works in both directions. With type6 open, a saturation of 100 must arrive at vendor id 23 of the type6 device, while id 66 of the type4 device keeps its earlier value. Then type4 is opened and given 9, and type6 must keep what it held. I read the idle camera's value just before each command, so the case says nothing about what opening or closing does to a camera's registers. A driver that always took the first device on the bus would probably fail here.

The settings case stores 3 on type4 and then 100 on type6, closing each camera after its change. Reading "Saturation" under each device name must give 3 and 100. A store shared between the two would give the same number twice. After a bus reset the type4 camera is opened again and must hold 3 at id 66, which shows that the later 100 has not replaced it. I check type6 through the store alone, because the reset brings back just the camera that attach() named.

The last case unplugs the idle camera while the other one streams. The list must shrink to the open camera, two more frames must arrive, and a saturation command must still reach the open camera. The list length is asserted before its first entry is read, because first() on an empty list is undefined.

The bus reset followed by a new list object now happens in more than one case, and the pair of statements that replaces the list is already written out twice. I give it one home in relist(), used by attach(), the existing settings case and the new one. It deletes the old object before it makes the new one, as today, so two watchers never compete for the bus's single listener.

The existing checks keep their expected values, and the one wait that changes becomes stricter. The main thing still to be confirmed by running the suite is that the watcher delivers each arrival and removal within kWaitMs for every token. The declared behaviour of the list says that it follows the watcher, so a failure there would be worth knowing about. The comments at the top of the file and above the fixture describe the cases, so they have to mention replugging and the two-camera route as well.

@@ -1,7 +1,8 @@
 // The UVCX-series camera object end to end on the simulated bus: every
 // type opens and streams, every parameter slot reaches the camera, the
 // poll follows the camera, and closing, a failed start and an unplug
-// while open leave the stored settings and the program sound.
+// while open leave the stored settings and the program sound. A camera
+// plugged in again streams again, and two attached cameras stay apart.
 #include "camera/vxscamera.h"
 #include "common/vxutils.h"
 #include "sim/uvcx/uvcxsim.h"
@@ -20,7 +21,8 @@
 
 // Cases call attach() first and openFirst() second, because openFirst() lists cameras through the
 // VxSCameraF::m_pSCam that attach() creates. A case that needs a device missing from the bus, or a
-// failed start, builds cam itself instead of calling openFirst().
+// failed start, builds cam itself instead of calling openFirst(). A case with two cameras on the
+// bus adds the second with plugIn() and opens the one it wants with openListed().
 class UvcxCamera : public ::testing::Test
 {
 protected:
@@ -36,6 +38,11 @@
         else
             smallSimFrames();
         Bus::get().reset();
+        relist();
+    }
+    // A new device list for the bus as it is now; a reset of the bus does not tell the old one.
+    void relist()
+    {
         // Deleting null does nothing, so the first attach() of a case works too; a second one in
         // the same case replaces the earlier object instead of leaking it.
         delete VxSCameraF::m_pSCam;
@@ -58,11 +65,42 @@
         // ASSERT macros return from the function they stand in, so this helper has to stay void.
         const QVector<tagVXUVCXDev> devs = VxSCameraF::m_pSCam->enumUVCXDevice();
         ASSERT_FALSE(devs.isEmpty());
-        cam.reset(new VxSCamera(devs.first()));
+        openListed(devs.first());
+    }
+    // Opens a camera of the list and waits for its first frames.
+    void openListed(const tagVXUVCXDev& dev)
+    {
+        // The host counts for the whole case, so frames of a camera opened earlier are left out.
+        const int before = host.presented;
+        cam.reset(new VxSCamera(dev));
         ASSERT_EQ(cam->openDevice(), 0);
         // openDevice() returning 0 means success, but frames come later; waiting for two of them
         // lets a case start with streaming under way.
-        CAM_WAIT(host.presented >= 2, kWaitMs);
+        CAM_WAIT(host.presented >= before + 2, kWaitMs);
+    }
+    int listed() const { return int(VxSCameraF::m_pSCam->enumUVCXDevice().size()); }
+    // Plugs a camera in, or pulls one out, and waits until the list has followed.
+    void plugIn(const char* token, uint64_t* plugged)
+    {
+        const int before = listed();
+        *plugged = Bus::get().plug(token);
+        ASSERT_NE(*plugged, 0u);
+        CAM_WAIT(listed() == before + 1, kWaitMs);
+    }
+    void pullOut(uint64_t device)
+    {
+        const int before = listed();
+        ASSERT_TRUE(Bus::get().unplug(device));
+        CAM_WAIT(listed() == before - 1, kWaitMs);
+    }
+    // The listed camera with another id than dev, wherever it stands in the list.
+    tagVXUVCXDev otherThan(const tagVXUVCXDev& dev) const
+    {
+        const QVector<tagVXUVCXDev> devs = VxSCameraF::m_pSCam->enumUVCXDevice();
+        for (const tagVXUVCXDev& d : devs)
+            if (d.id != dev.id)
+                return d;
+        return tagVXUVCXDev();
     }
     // Takes the first device on the bus and needs at least one there: front() on an empty list is
     // undefined. It is read afresh on each call, so it stays right after a bus reset.
@@ -162,6 +200,26 @@
     // constData() points into it.
     const QByteArray group = cam->m_name.toUtf8();
     EXPECT_EQ(cfgRead(group.constData(), "PreviewResolution", 0, 0, 100), target);
+}
+
+TEST_P(UvcxCameraTypes, StreamsAgainAfterAReplug)
+{
+    const TypeCase& c = GetParam();
+    attach(c.token);
+    openFirst();
+    const QSize size = host.presentedSize;
+    pullOut(service());
+    cam->closeDevice();
+    ASSERT_FALSE(cam->isOpen());
+    uint64_t again = 0;
+    plugIn(c.token, &again);
+    // The same camera object, as the device has the same id.
+    const int before = host.presented;
+    ASSERT_EQ(cam->openDevice(), 0);
+    CAM_WAIT(host.presented >= before + 2, kWaitMs);
+    EXPECT_EQ(cam->camType(), c.type);
+    EXPECT_EQ(cam->xuCtrl(), c.xu);
+    EXPECT_EQ(host.presentedSize, size);
 }
 
 // The token becomes part of the test name, so it must be unique in the table and hold just
@@ -437,9 +495,8 @@
     cam->onSatValueChanged(3);
     cam->closeDevice();
     // The camera forgets; the settings bring the values back.
-    vxsim::uvcx::Bus::get().reset();
-    delete VxSCameraF::m_pSCam;
-    VxSCameraF::m_pSCam = new VXUVCXCAMERAMAC;
+    Bus::get().reset();
+    relist();
     // The same VxSCamera object is opened again, so reopening after closeDevice() is covered too.
     ASSERT_EQ(cam->openDevice(), 0);
     EXPECT_EQ(cam->m_curParam[PARAM_POWER_FREQ].value, 1);
@@ -499,6 +556,73 @@
     cam->onMonitor();
     cam->closeDevice();
     EXPECT_FALSE(cam->isOpen());
+}
+
+// ---- two cameras on the bus ----
+
+TEST_F(UvcxCamera, CommandsReachTheOpenCameraOfTwo)
+{
+    attach("type4");
+    const uint64_t fourService = service();
+    const tagVXUVCXDev four = VxSCameraF::m_pSCam->enumUVCXDevice().first();
+    uint64_t sixService = 0;
+    plugIn("type6", &sixService);
+
+    // Saturation is id 66 on type4 and id 23 on type6.
+    openListed(otherThan(four));
+    EXPECT_EQ(cam->camType(), 6);
+    const long fourBefore = Bus::get().vendorValue(fourService, 66);
+    cam->onSatValueChanged(100);
+    EXPECT_EQ(Bus::get().vendorValue(sixService, 23), 100);
+    EXPECT_EQ(Bus::get().vendorValue(fourService, 66), fourBefore);
+    cam->closeDevice();
+
+    openListed(four);
+    EXPECT_EQ(cam->camType(), 4);
+    const long sixBefore = Bus::get().vendorValue(sixService, 23);
+    cam->onSatValueChanged(9);
+    EXPECT_EQ(Bus::get().vendorValue(fourService, 66), 9);
+    EXPECT_EQ(Bus::get().vendorValue(sixService, 23), sixBefore);
+}
+
+TEST_F(UvcxCamera, TwoCamerasKeepTheirOwnSettings)
+{
+    attach("type4");
+    const tagVXUVCXDev four = VxSCameraF::m_pSCam->enumUVCXDevice().first();
+    uint64_t sixService = 0;
+    plugIn("type6", &sixService);
+    const tagVXUVCXDev six = otherThan(four);
+    openListed(four);
+    cam->onSatValueChanged(3);
+    cam->closeDevice();
+    openListed(six);
+    cam->onSatValueChanged(100);
+    cam->closeDevice();
+    EXPECT_EQ(cfgRead(four.name.toUtf8().constData(), "Saturation", 0, 0, 1000), 3);
+    EXPECT_EQ(cfgRead(six.name.toUtf8().constData(), "Saturation", 0, 0, 1000), 100);
+    // The reset brings back the type4 camera alone, without the value it held.
+    Bus::get().reset();
+    relist();
+    openListed(four);
+    EXPECT_EQ(vend(66), 3);
+}
+
+TEST_F(UvcxCamera, UnplugOfTheOtherCameraLeavesTheOpenOneStreaming)
+{
+    attach("type4");
+    const uint64_t fourService = service();
+    const tagVXUVCXDev four = VxSCameraF::m_pSCam->enumUVCXDevice().first();
+    uint64_t sixService = 0;
+    plugIn("type6", &sixService);
+    const tagVXUVCXDev six = otherThan(four);
+    openListed(six);
+    pullOut(fourService);
+    ASSERT_EQ(listed(), 1);
+    EXPECT_EQ(VxSCameraF::m_pSCam->enumUVCXDevice().first().id, six.id);
+    const int before = host.presented;
+    CAM_WAIT(host.presented >= before + 2, kWaitMs);
+    cam->onSatValueChanged(100);
+    EXPECT_EQ(Bus::get().vendorValue(sixService, 23), 100);
 }
 
 TEST_F(UvcxCamera, ExposureSliderScalesByType)
